Several tests of `setupDefaultSettings()` handle a missing result badly. If the setup fails to store the calendar sets or the custom colours, stores a first or last custom colour that cannot be decoded, or leaves no active set, the tests dereference an empty value instead of reporting a failure. The checks of the active set index compare only its value, so an index that was never stored can go unnoticed, and the fresh store test ignores the index. These regressions should appear as ordinary failed checks, and the index should be shown to be stored.

The fresh store test reads two lists by dereferencing the result of `arrayForKey` on the spot, once for `CalendarSets::kSetsKey` and once for `customColors`. `arrayForKey` returns an optional, as the test for rebuilt sets shows when it asserts `sets` before using `sets->size()`. If the setup stops storing one of these lists, the dereference of an empty optional is undefined behaviour. The size assertion on the next line comes too late to help, because it already works on the result of that dereference.

The colour checks have the same weakness one level down. `foundation::decodeColor` returns an optional that is empty for anything other than its own binary form, and both checks call `->name()` on it directly. The test of the older single selection has a related gap: it takes `sets.activeSet()` and calls `first->calendars()` without checking the pointer. The preceding check on `activeId()` is an `EXPECT_EQ`, so the test continues after that check fails and may then dereference a null pointer.

The index checks fail in the opposite direction, by being too quiet. With a lost index, the test only compares `integerForKey(CalendarSets::kActiveKey)` with 0. That accessor probably returns 0 for a missing key as well, which still has to be checked, and in that case the comparison cannot distinguish a filled index from an absent one. The difference matters to the program: `CalendarSets::load()` treats either key missing as no sets and no active set, so the user's stored sets would disappear from view.

Take a setup that forgets `customColors`. Under the present lines, `*settings().arrayForKey("customColors")` dereferences an empty optional, so the process may crash or carry on with a meaningless list. With a check of the optional first, `ASSERT_TRUE(colors)` fails and the test ends there. If seven entries are stored but the first is empty data, the size check passes and `decodeColor` returns nothing. Today `->name()` is then called on that empty optional, whereas `ASSERT_TRUE(firstColor)` reports it.

Now take stored sets named "Home" and "Work" with a setup that leaves the index missing. The list still equals `stored`, and the comparison with 0 passes if the accessor returns 0 for a missing key. Asking `hasKey` exposes the missing index whatever the accessor returns. I also want to load a `CalendarSets` from the same store in this test, because that is the consequence the user would notice. With the index missing, `count()` is 0 instead of 2 and there is no active set. With the index stored as 0, the active set is the one named "Home".

I keep the existing comparisons and put presence checks in front of them. Comparing the decoded colours with `QColor` values would avoid the dereference, but it would demand equality of the full components, while the present checks compare the name, such as "#ff2968". That is a stricter claim than the test makes now, and it could fail for a colour whose name is right. Calling `hasKey` before `integerForKey` likewise leaves the 0 comparison intact and only adds the missing half.

The new guards before a dereference have to be `ASSERT` checks, since an `EXPECT` would let the test run on into the same dereference. The cost is that a missing list in the fresh store test hides the checks after it in that run. I accept this, because the size checks there already stop the test in the same way. The `hasKey` checks can be `EXPECT`, as the lines after them do not depend on the key being present.

The index also belongs in the fresh store test, which looks at the sets but never at `kActiveKey`, although a fresh installation needs both keys before its "Default" set can load. In the loop over unusable sets, the stored index 3 has to be replaced with 0, not merely removed, so the presence check belongs there as well. The setup itself needs no change: the surrounding comments already describe a lost index as filled with 0 and a stale one as returning to 0.

@@ -53,19 +53,30 @@
   for (const char* key : {"requestLocation", "weekZoom", "dayZoom", "calendars", "defaultCalendar"})
     EXPECT_FALSE(settings().hasKey(key)) << key;
 
-  const QVariantList sets = *settings().arrayForKey(CalendarSets::kSetsKey);
-  ASSERT_EQ(sets.size(), 1);
-  const QVariantMap first = sets.first().toMap();
+  const auto sets = settings().arrayForKey(CalendarSets::kSetsKey);
+  ASSERT_TRUE(sets);
+  ASSERT_EQ(sets->size(), 1);
+  // The sets only load together with a stored index. A missing one might read as 0 too, so its
+  // presence is checked separately.
+  EXPECT_TRUE(settings().hasKey(CalendarSets::kActiveKey));
+  EXPECT_EQ(settings().integerForKey(CalendarSets::kActiveKey), 0);
+  const QVariantMap first = sets->first().toMap();
   // A QVariantMap lists its keys sorted, hence the alphabetical order. The exact match also rules
   // out a further entry in a fresh set.
   EXPECT_EQ(first.keys(), (QStringList{"color", "name"}));
   EXPECT_EQ(first.value("name"), "Default");
   EXPECT_EQ(foundation::decodeColor(first.value("color").toByteArray()), QColor::fromRgbF(1.0, 0.8, 0.0));
 
-  const QVariantList colors = *settings().arrayForKey("customColors");
-  ASSERT_EQ(colors.size(), 7);
-  EXPECT_EQ(foundation::decodeColor(colors.first().toByteArray())->name(), "#ff2968");
-  EXPECT_EQ(foundation::decodeColor(colors.last().toByteArray())->name(), "#a2845e");
+  const auto colors = settings().arrayForKey("customColors");
+  ASSERT_TRUE(colors);
+  ASSERT_EQ(colors->size(), 7);
+  // Data that is no archived colour decodes to nothing, which has no name to compare.
+  const auto firstColor = foundation::decodeColor(colors->first().toByteArray());
+  ASSERT_TRUE(firstColor);
+  EXPECT_EQ(firstColor->name(), "#ff2968");
+  const auto lastColor = foundation::decodeColor(colors->last().toByteArray());
+  ASSERT_TRUE(lastColor);
+  EXPECT_EQ(lastColor->name(), "#a2845e");
 
   // Committed at once, not left to the periodic save.
   EXPECT_TRUE(QFile::exists(settings().filePath()));
@@ -191,6 +202,7 @@
   ASSERT_EQ(sets.count(), 1);
   EXPECT_EQ(sets.activeId(), 0);
   const CalendarSetPtr first = sets.activeSet();
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->calendars(), calendars);
   EXPECT_EQ(first->defaultCalendar(), "cal-2");
   EXPECT_EQ(first->defaultList(), "list-1");
@@ -205,7 +217,17 @@
   settings().set(stored, CalendarSets::kSetsKey);
   setupDefaultSettings();
   EXPECT_EQ(settings().arrayForKey(CalendarSets::kSetsKey), stored);
+  EXPECT_TRUE(settings().hasKey(CalendarSets::kActiveKey));
   EXPECT_EQ(settings().integerForKey(CalendarSets::kActiveKey), 0);
+
+  // CalendarSets finds no sets at all while the index is missing, so loading them shows that the
+  // user has them back.
+  CalendarSets sets(settings());
+  sets.load();
+  EXPECT_EQ(sets.count(), 2);
+  const CalendarSetPtr active = sets.activeSet();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->name(), "Home");
 }
 
 // A value of the wrong type and an empty list both count as no sets. The stored index 3 would
@@ -219,6 +241,8 @@
     ASSERT_TRUE(sets);
     ASSERT_EQ(sets->size(), 1);
     EXPECT_EQ(sets->first().toMap().value("name"), "Default");
+    // Replaced, not just removed: without an index the rebuilt set would not load.
+    EXPECT_TRUE(settings().hasKey(CalendarSets::kActiveKey));
     EXPECT_EQ(settings().integerForKey(CalendarSets::kActiveKey), 0);
   }
 }
